The curved shapes decide which collapsed triangles to leave out by comparing an area with a fixed limit, and rounding defeats that check. The 0.5 sphere keeps sliver triangles at its top pole but none at its bottom one, while a sphere of radius 0.0001 ends up with no triangles. The first and last vertices of a ring, meant to be the same place, also differ slightly. We want pole triangles left out at both ends regardless of the shape's size, and a seam that meets exactly. Vertex counts, vertex order and the shapes' measures should stay as they are.

`AddSurface` takes a function from (u, v) to a position and a normal, samples it on a grid, and then has to work out which triangles have collapsed. It knows nothing about the surface, so it measures: the `distinct` lambda reads three stored positions back, takes the length of a cross product and compares it with 1e-9. That number is absolute, and the comment beside it already says that it does not scale with the shape.

The first failure is at the sphere's top pole. `SphereMesh` uses `phi = v * PI`, and at v = 1 the sine of a float `PI` is about -8.7e-8 instead of 0. The top pole is therefore a tiny ring, not a point. At the bottom, phi is exactly 0, its sine is exactly 0, and the vertices really do coincide. The two ends of a symmetric shape are treated differently for no geometric reason.

I can follow this with `SphereMesh(0.5f, 20, 12)`, one of the calls the renderer makes. In the last row, slice 0, a is about (0.1294, 0.4830, 0), c is about (-4.4e-8, 0.5, 0), and d has a z of about -1.35e-8. The y component of the cross product for (a, d, c) is then about 1.35e-8 * 0.1294, or 1.75e-9. That is above 1e-9, so the triangle is kept even though c and d are meant to be the same point.

The second failure goes the other way. With radius 0.0001 and the same 20 slices and 12 stacks, the largest quads, at the equator, have sides of about 3.1e-5 and 2.6e-5. The cross product there is about 8.2e-10, which is below the limit, and the other triangles are no larger. `distinct` rejects all of them and the mesh has vertices but no indices. The renderer asks for 0.5, so this does not affect it today, but `radius` is a parameter and the function should honour it.

The third weakness is the seam. Both ends of the u range are sampled, and the comment says that this gives two vertices at one place. At u = 1, however, the code takes the sine of a float `TAU`, about 1.7e-7. On the equator of the 0.5 sphere the first vertex has z = 0 and the last has z of about 8.7e-8. That is too small to see, but the two positions are not equal, so code that matches vertices by position finds an open edge.

Tuning the threshold would be the smallest change. A limit relative to the shape's size would rescue the small sphere, but it would still be separating a rounding error from a genuinely thin triangle by magnitude. It would also do nothing for the seam. What is missing is knowledge of the surface, not a better constant.

That knowledge is easy to supply, because all of these curved pieces are surfaces of revolution about the y axis. Each lambda computes `theta` and a radial direction in the same way, and only the radius, the height and the normal's two components depend on v. So I let a piece describe its profile alone, as a `ProfilePoint`, and let `AddSurface` do the turning. A ring collapses exactly when its radius is 0, which is a property of the profile and not of the size of a triangle.

With that, the skipping rule is short. In a grid cell, a and b lie on ring j, while c and d lie on the next one. Triangle (a, b, d) has its edge a-b on ring j, so it collapses when that ring is on the axis. Triangle (a, d, c) has its edge c-d on the next ring, so it depends on that one. The rule would not notice two consecutive rings at the same place, but none of the profiles here repeats a point from one ring to the next.

An exact comparison with 0 only works if the poles really produce 0. For the sphere I measure phi from the nearer pole, `min(v, 1 - v) * PI`, and choose the sign of the cosine by which half v is in. At v = 0 and at v = 1 the sine is then that of exactly 0. The rounded bottom of the tube is the lower half of the same arc, so both can share `ArcPoint`, with the tube passing `0.5f * v`. The pointer's cone starts at `v * R` and its flat top ends at `r * (1.0f - v)`, and both are exactly 0 at their pole.

For the seam, `AddSurface` computes the direction of each slice once, before the rings, and uses angle 0 again for the last one. The first and last vertices of a row then come from identical numbers and match exactly, normals included. I write this as a choice between i and 0 rather than as a remainder, so that a slice count of 0 does not turn into an integer division by zero. A row still holds slices + 1 vertices, because the index arithmetic depends on that.

Under the new lines, `SphereMesh(0.5f, 20, 12)` still has 21 * 13 = 273 vertices. Its last ring has radius 0, so the sliver at slice 0 goes, along with every other triangle that has an edge on that pole. The first and last rows give 20 triangles each and the ten rows between give 40 each, which makes 440. A radius of 0.0001 gives the same 440, and a radius of 0 gives none, since every ring is then on the axis.

The normals need some care. At a pole the vertices coincide in position but each keeps its own copy of the normal. For the sphere the copies are all straight down or straight up, while the cone's tip must keep a different normal per slice. Turning the profile normal separately from the position preserves that, because the radius of 0 scales only the position. The shoulder and the flat top have a normal of (0, 1), so their radial part vanishes in every direction. The pieces still store their own vertices, and the pointer's rim stays sharp.

`TAU` has to be declared ahead of `AddSurface` now, so both constants move to the top of the namespace. Some comments change with the code: the file's introduction, the one saying that `AddSurface` reads floats back, and the ones about `theta` in the individual shapes. Coordinates may differ from today's in the last digits, because the factors are multiplied in another order. A test that compared them bit for bit would notice, though the existing tests probably use a tolerance, and that still has to be checked.

Tests should pin down the triangle count of a sphere at radius 0.5 and at 0.0001, with 440 expected for 20 slices and 12 stacks in both cases. They should also check that the first and last vertex of each ring compare equal for the sphere, the tube's two parts and the pointer pieces. A further check that no triangle has two corners at the same position would guard the poles of the pointer and the tube as well as those of the sphere.

@@ -1,12 +1,13 @@
 /*
  * Generates the vertices and triangles of the sphere, tube, quad and pointer shapes. A curved
- * piece is a function from (u, v), each 0..1, to a position and an outward normal; AddSurface
- * samples it on a grid, stores the points through AddVertex and passes the triangles to
+ * piece is a profile from v, 0..1, to a radius, a height and an outward normal; AddSurface turns
+ * it round the y axis, stores the points through AddVertex and passes the triangles to
  * AddTriangle, which settles their winding. Shapes of several pieces call AddSurface repeatedly on
  * one MeshData. Pieces share no vertices, so the normal may change sharply where two of them meet.
  */
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+constexpr float TAU = glm::two_pi<float>();
+constexpr float PI = glm::pi<float>();
+
+// One ring of a surface of revolution about the y axis. The normal is (away from the axis, up). A
+// radius of exactly 0 puts the whole ring at one point, a pole.
+struct ProfilePoint {
+    float radius;
+    float height;
+    glm::vec2 normal;
+};
+
 // The normal must point outwards, since AddTriangle chooses the winding from it.
 struct SurfacePoint {
     glm::vec3 position;
@@ -26,7 +38,7 @@
 };
 
 void AddVertex(MeshData& mesh, const SurfacePoint& p) {
-    // Position first, then normal: AddTriangle and AddSurface read the floats back in this order.
+    // Position first, then normal: AddTriangle reads the floats back in this order.
     mesh.vertices.insert(mesh.vertices.end(),
                          {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z});
 }
@@ -48,53 +60,59 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A grid over a parametric surface, u around (closed), v along; degenerate triangles at poles
-// are skipped.
-void AddSurface(MeshData& mesh, int slices, int rings, const std::function<SurfacePoint(float u, float v)>& at) {
+// The profile turned round the y axis, slices around (closed), rings along; degenerate triangles
+// at poles are skipped.
+void AddSurface(MeshData& mesh, int slices, int rings, const std::function<ProfilePoint(float v)>& at) {
     // Indices count from the vertices already present, so a later piece does not point into an
     // earlier one.
     const auto base = static_cast<std::uint32_t>(mesh.VertexCount());
-    for (int j = 0; j <= rings; ++j)
-        for (int i = 0; i <= slices; ++i)
-            AddVertex(mesh, at(static_cast<float>(i) / static_cast<float>(slices),
-                               static_cast<float>(j) / static_cast<float>(rings)));
-    // Both ends of the u range are sampled, so the seam has two vertices at one place and a row is
+    // The (x, z) direction of each slice. The last repeats the first exactly: the sine of a float
+    // TAU is not quite 0 and would leave the seam open by a rounding error.
+    std::vector<glm::vec2> around;
+    for (int i = 0; i <= slices; ++i) {
+        const float theta = static_cast<float>(i < slices ? i : 0) / static_cast<float>(slices) * TAU;
+        around.emplace_back(std::cos(theta), std::sin(theta));
+    }
+    std::vector<bool> onAxis;  // per ring: all its vertices are at one point
+    for (int j = 0; j <= rings; ++j) {
+        const ProfilePoint p = at(static_cast<float>(j) / static_cast<float>(rings));
+        for (const glm::vec2& dir : around)
+            AddVertex(mesh, {{dir.x * p.radius, p.height, dir.y * p.radius},
+                             {dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x}});
+        onAxis.push_back(p.radius == 0.0f);
+    }
+    // Both ends of the turn are stored, so the seam has two vertices at one place and a row is
     // slices + 1 long: 8 slices and 4 rings make 9 * 5 = 45 vertices.
     const auto row = static_cast<std::uint32_t>(slices + 1);
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < slices; ++i) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
-            auto distinct = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-                const float* vp = &mesh.vertices[p * MeshData::FLOATS_PER_VERTEX];
-                const float* vq = &mesh.vertices[q * MeshData::FLOATS_PER_VERTEX];
-                const float* vr = &mesh.vertices[r * MeshData::FLOATS_PER_VERTEX];
-                const glm::vec3 P{vp[0], vp[1], vp[2]}, Q{vq[0], vq[1], vq[2]}, R{vr[0], vr[1], vr[2]};
-                // The length is twice the triangle's area. In a sphere's first ring a and b both
-                // sit on the pole, so (a, b, d) is dropped and (a, d, c) kept. The limit is
-                // absolute and does not scale with the shape.
-                return glm::length(glm::cross(Q - P, R - P)) > 1e-9f;
-            };
-            if (distinct(a, b, d)) AddTriangle(mesh, a, b, d);
-            if (distinct(a, d, c)) AddTriangle(mesh, a, d, c);
+            // In a sphere's first ring a and b both sit on the pole, so (a, b, d) is dropped and
+            // (a, d, c) kept; in its last ring c and d do, and it is the other way round. Asking
+            // the profile and not the triangle's area makes this independent of the shape's size.
+            if (!onAxis[static_cast<std::size_t>(j)]) AddTriangle(mesh, a, b, d);
+            if (!onAxis[static_cast<std::size_t>(j) + 1]) AddTriangle(mesh, a, d, c);
         }
     }
 }
 
-constexpr float TAU = glm::two_pi<float>();
-constexpr float PI = glm::pi<float>();
+// The profile of a sphere centred on the axis, from its bottom pole at v = 0 to its top one at 1.
+ProfilePoint ArcPoint(float radius, float centre, float v) {
+    // phi is measured from the nearer pole, so that both poles get a radius of exactly 0: the sine
+    // of a float PI is about -8.7e-8, which would make the top pole a tiny ring.
+    const float phi = std::min(v, 1.0f - v) * PI;
+    // As n has unit length, it serves as the normal and, scaled by the radius, as the offset from
+    // the centre.
+    const glm::vec2 n{std::sin(phi), v < 0.5f ? -std::cos(phi) : std::cos(phi)};
+    return {n.x * radius, centre + n.y * radius, n};
+}
 
 }  // namespace
 
 MeshData SphereMesh(float radius, int slices, int stacks) {
     MeshData mesh;
-    AddSurface(mesh, slices, stacks, [radius](float u, float v) {
-        // phi runs from the bottom pole, where n is (0, -1, 0), to the top one. As n has unit
-        // length, it serves as the normal and, scaled by the radius, as the position.
-        const float theta = u * TAU, phi = v * PI;
-        const glm::vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return SurfacePoint{n * radius, n};
-    });
+    AddSurface(mesh, slices, stacks, [radius](float v) { return ArcPoint(radius, 0.0f, v); });
     return mesh;
 }
 
@@ -103,20 +121,13 @@
     const float bowl = TubeShape::BOTTOM + R;  // centre of the rounded bottom
     MeshData mesh;
     // Rounded bottom: a half sphere from the lowest point up to the wall.
-    AddSurface(mesh, slices, 6, [&](float u, float v) {
-        // phi stops at a quarter turn, where n is horizontal, so the last ring meets the wall with
-        // matching normals and no visible crease.
-        const float theta = u * TAU, phi = v * PI / 2.0f;
-        const glm::vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return SurfacePoint{glm::vec3(0.0f, bowl, 0.0f) + n * R, n};
-    });
+    // The arc stops half way up, where its normal is horizontal, so the last ring meets the wall
+    // with matching normals and no visible crease.
+    AddSurface(mesh, slices, 6, [&](float v) { return ArcPoint(R, bowl, 0.5f * v); });
     // The wall, up to the mouth: straight, so one ring of quads.
-    AddSurface(mesh, slices, 1, [&](float u, float v) {
-        const float theta = u * TAU;
-        const glm::vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
+    AddSurface(mesh, slices, 1, [&](float v) {
         // The wall starts at the bowl's centre height, -2.05 + 0.62 = -1.43, and ends at 2.3.
-        const float y = bowl + v * (TubeShape::TOP - bowl);
-        return SurfacePoint{glm::vec3(n.x * R, y, n.z * R), n};
+        return ProfilePoint{R, bowl + v * (TubeShape::TOP - bowl), {1.0f, 0.0f}};
     });
     return mesh;
 }
@@ -124,13 +135,12 @@
 MeshData TubeRimMesh(int slices) {
     constexpr float R = TubeShape::RADIUS, r = TubeShape::RIM_THICKNESS;
     MeshData mesh;
-    AddSurface(mesh, slices, 8, [&](float u, float v) {
-        // theta goes round the mouth and phi round the lip's own circular section. The lip
-        // therefore spans radii 0.62 - 0.07 = 0.55 to 0.69, and its top is at 2.37.
-        const float theta = u * TAU, phi = v * TAU;
-        const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
-        const glm::vec3 n = radial * std::cos(phi) + glm::vec3(0.0f, std::sin(phi), 0.0f);
-        return SurfacePoint{radial * R + glm::vec3(0.0f, TubeShape::TOP, 0.0f) + n * r, n};
+    AddSurface(mesh, slices, 8, [&](float v) {
+        // phi goes round the lip's own circular section. The lip therefore spans radii
+        // 0.62 - 0.07 = 0.55 to 0.69, and its top is at 2.37.
+        const float phi = v * TAU;
+        const glm::vec2 n{std::cos(phi), std::sin(phi)};
+        return ProfilePoint{R + n.x * r, TubeShape::TOP + n.y * r, n};
     });
     return mesh;
 }
@@ -155,33 +165,15 @@
     const glm::vec2 slope = glm::normalize(glm::vec2(H, -R));  // outward and down, along its side
     // The side rises along (R, H), and (H, -R) is perpendicular to it: 0.45 * 0.55 - 0.55 * 0.45 =
     // 0. At the tip the vertices coincide but keep their own slice's normal.
-    AddSurface(mesh, slices, 1, [&](float u, float v) {
-        const float theta = u * TAU;
-        const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
-        return SurfacePoint{radial * (v * R) + glm::vec3(0.0f, v * H, 0.0f),
-                            radial * slope.x + glm::vec3(0.0f, slope.y, 0.0f)};
-    });
+    AddSurface(mesh, slices, 1, [&](float v) { return ProfilePoint{v * R, v * H, slope}; });
     // The shoulder the shaft stands on: the ring between the shaft and the head's rim, facing up.
-    AddSurface(mesh, slices, 1, [&](float u, float v) {
-        const float theta = u * TAU;
-        const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
-        // v leads inwards from the head's rim to the shaft. The rim is sampled again here with an
-        // upward normal, which keeps its edge sharp.
-        return SurfacePoint{radial * (R + v * (r - R)) + glm::vec3(0.0f, H, 0.0f), {0.0f, 1.0f, 0.0f}};
-    });
-    // The shaft and its flat top.
-    AddSurface(mesh, slices, 1, [&](float u, float v) {
-        const float theta = u * TAU;
-        const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
-        return SurfacePoint{radial * r + glm::vec3(0.0f, H + v * (TOP - H), 0.0f), radial};
-    });
-    AddSurface(mesh, slices, 1, [&](float u, float v) {
-        const float theta = u * TAU;
-        const glm::vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
-        // The radius shrinks to zero at v = 1, closing the disc at its centre; AddSurface drops
-        // the triangles that collapse there.
-        return SurfacePoint{radial * (r * (1.0f - v)) + glm::vec3(0.0f, TOP, 0.0f), {0.0f, 1.0f, 0.0f}};
-    });
+    // v leads inwards from the head's rim to the shaft. The rim is sampled again here with an
+    // upward normal, which keeps its edge sharp.
+    AddSurface(mesh, slices, 1, [&](float v) { return ProfilePoint{R + v * (r - R), H, {0.0f, 1.0f}}; });
+    // The shaft and its flat top. The top's radius shrinks to exactly 0 at v = 1, closing the disc
+    // at its centre; AddSurface drops the triangles that collapse there.
+    AddSurface(mesh, slices, 1, [&](float v) { return ProfilePoint{r, H + v * (TOP - H), {1.0f, 0.0f}}; });
+    AddSurface(mesh, slices, 1, [&](float v) { return ProfilePoint{r * (1.0f - v), TOP, {0.0f, 1.0f}}; });
     return mesh;
 }
 
